The four C++ types that DBusValue can hold are matched to their D-Bus types by hand in two places, once for writing options and once for reading variants. Nothing ties the two together. If DBusValue gains a type and AppendOptions is forgotten, the code still compiles and throws when such an option is sent, while ReadVariant silently refuses the same type. State the correspondence once, use it in both directions, and make a missing type a build error. Messages sent, values read and the handling of unsupported or malformed contents must stay exactly as they are.

AppendOptions and ReadVariant are two halves of one conversion. The first turns a DBusValue into a D-Bus variant, and the second turns a variant back into a DBusValue. Each carries its own table of types: AppendOptions as a chain of std::get_if tests, ReadVariant as a switch over type codes. The pairing of bool with DBUS_TYPE_BOOLEAN, or of uint32_t with DBUS_TYPE_UINT32, is therefore written down twice, and only the programmer's attention keeps the two versions consistent.

The weak point is the last branch of the chain in AppendOptions. It has no test of its own. It assumes that whatever is left must be a std::string and calls std::get<std::string>. The comment there admits the consequence: a new alternative needs its own branch, or std::get throws. The compiler can't help, because std::get<std::string> is valid for any variant type that contains a string.

Suppose DBusValue gains double and somebody passes an option holding 1.5. Under the present lines the three get_if tests fail, the final branch runs, and std::get throws std::bad_variant_access while the array and the dict entry are still open. In the other direction, a variant with signature "d" reaches the default label of ReadVariant, which returns false, so the value looks unsupported. Both mistakes build cleanly and appear only when such a value is actually used.

I want one description per C++ type that both directions consult. A class template named BusType, declared but not defined in general and specialized for each supported type, does this. It gives the raw type that libdbus copies, the type code to write, the codes to accept when reading, and the two conversions. With double in DBusValue and no specialization for it, both AppendOptions and ReadVariant would instantiate an incomplete type, and the build would stop there.

A smaller remedy would be a static_assert on std::variant_size in AppendOptions. It would notice a fifth alternative, but the two tables would remain, and a hurried fix could simply raise the number. A std::visit with four overloads would also catch the omission on the writing side, but reading would still need its own switch. The duplication causes the problem, so I prefer to remove it.

Booleans and integers differ only in their types and codes, so they can share a small base, CastBusType, whose conversions are casts. The boolean is the one case where the raw type matters: dbus_bool_t is four bytes wide, and libdbus must not be given the address of a C++ bool. That knowledge sits in a comment inside one branch today, and it moves to the specialization for bool, where it covers both directions.

Strings need a full specialization. Their raw type is a const char pointer, and libdbus takes the address of that pointer. Reading is also wider than writing: ReadVariant accepts both DBUS_TYPE_STRING and DBUS_TYPE_OBJECT_PATH and yields a std::string for either, while AppendOptions writes only "s". One type code per C++ type can't express this, which is why BusType has a separate Accepts function. The null check that turns a missing pointer into an empty string stays too.

On the writing side, std::visit passes the held alternative to a helper that opens the variant, appends the raw value and closes the variant again. The signature can be built from the type code, since each of these basic types has a one-character signature equal to its code. That avoids yet another field that could disagree with the code. The raw value lives in a local variable, so its address is valid while libdbus copies from it.

For an option named "cursor_mode" holding uint32_t 2, the present lines open a variant with signature "u" and append 2 as DBUS_TYPE_UINT32. The new lines get there through BusType<uint32_t>: the signature is again "u", and the same code and value are appended. For true, the raw value is a dbus_bool_t of 1, as it is now. The key is still appended before the variant, and the dict entry is still closed after it.

On the reading side, a fold over the alternatives of DBusValue replaces the switch. Each step asks BusType whether it accepts the type under the iterator, and the first acceptance reads the value and ends the search. No two alternatives accept the same code, so their order has no influence on the result. For a variant holding the object path "/a/b", the present lines give the string "/a/b". The new lines refuse it for bool, uint32_t and int32_t, then accept it for std::string with the same result.

A failed read must still leave out untouched, because the comment above ReadVariant promises it. In the fold, each attempt reads into its own temporary and assigns to out only after success. A variant containing an array is accepted by no alternative, so the fold gives false and out keeps its old value, as happens now through the default label. The check that the iterator points at a variant at all stays in front.

The exact alternative matters to callers as well. PortalScreenCast.cpp reads a property with ReadVariant and then insists on std::holds_alternative<uint32_t>, so a uint32 must not arrive as int32_t or bool. Each temporary has precisely the type of its alternative, so the assignment selects that alternative. The same file also passes an empty option map to AppendOptions. The loop body doesn't run then, and the array is opened and closed as before.

Three other spots test a type code and then call dbus_message_iter_get_basic themselves: the two integers in ReadPair, the node id in ReadStreams and the leading code in ParseResponse. They can use the same checked read. ReadPair still returns false at the first element that isn't an int32, before a and b change. A node of another type still stays 0, and ParseResponse still returns false when the first argument isn't a uint32, without touching out.code.

A test should append a map with one option of each type, walk the resulting message with ReadVariant, and compare alternatives as well as values, including false, a negative int32_t and an empty string. It should also read an object path as a string, and check that an array inside a variant gives false and leaves a preset value alone. The build failure for an unmapped type can't be an ordinary test case, but adding double to DBusValue for a moment shows it.

@@ -3,8 +3,9 @@
  * Open connects, Call does blocking method calls, and Watch followed by WaitSignal receives
  * signals. WaitSignal may read signals meant for a later wait, so it parks them in m_pending and
  * searches there first. AppendOptions writes an option dictionary into an outgoing message, while
- * ParseResponse walks an incoming one through ReadVariant and ReadStreams. Watch has to come
- * before the call that triggers a signal, or the bus won't deliver it here.
+ * ParseResponse walks an incoming one through ReadVariant and ReadStreams. BusType says how each
+ * C++ type maps to a D-Bus type, for both directions. Watch has to come before the call that
+ * triggers a signal, or the bus won't deliver it here.
  */
 #include "platform/gdi/wayland/DBusConnection.h"
 
@@ -141,38 +142,95 @@
   return has;
 }
 
+namespace {
+
+// Says how each alternative of DBusValue looks on the bus; AppendOptions and ReadVariant both
+// take it from here. Raw is what libdbus copies, kType is the type that we write, and Accepts
+// tells which types we read. There is no general definition, so an alternative without a
+// specialization below fails to compile.
+template <typename T>
+struct BusType;
+
+// Booleans and integers need only a cast between our type and the raw one.
+template <typename T, typename R, int Type>
+struct CastBusType {
+  using Raw = R;
+  static constexpr int kType = Type;
+  static bool Accepts(int type) { return type == Type; }
+  static Raw ToRaw(T value) { return static_cast<Raw>(value); }
+  static T FromRaw(Raw raw) { return static_cast<T>(raw); }
+};
+
+// dbus_bool_t is four bytes wide and libdbus copies all of them, so the address of a C++ bool
+// won't do.
+template <>
+struct BusType<bool> : CastBusType<bool, dbus_bool_t, DBUS_TYPE_BOOLEAN> {};
+template <>
+struct BusType<uint32_t> : CastBusType<uint32_t, uint32_t, DBUS_TYPE_UINT32> {};
+template <>
+struct BusType<int32_t> : CastBusType<int32_t, int32_t, DBUS_TYPE_INT32> {};
+
+template <>
+struct BusType<std::string> {
+  using Raw = const char*;
+  static constexpr int kType = DBUS_TYPE_STRING;
+  // Object paths become plain strings, so callers needn't care which of the two types a sender
+  // chose.
+  static bool Accepts(int type) { return type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH; }
+  static Raw ToRaw(const std::string& value) { return value.c_str(); }
+  static std::string FromRaw(Raw raw) { return raw ? raw : ""; }
+};
+
+// Appends value wrapped in a variant.
+template <typename T>
+void AppendVariant(DBusMessageIter* it, const T& value) {
+  // The signature of a basic type is its one-character type code.
+  const char signature[] = {static_cast<char>(BusType<T>::kType), '\0'};
+  const typename BusType<T>::Raw raw = BusType<T>::ToRaw(value);
+  DBusMessageIter var;
+  dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &var);
+  dbus_message_iter_append_basic(&var, BusType<T>::kType, &raw);
+  dbus_message_iter_close_container(it, &var);
+}
+
+// Reads the value under the iterator if BusType<T> accepts its type. Otherwise returns false and
+// leaves out untouched.
+template <typename T>
+bool ReadBasic(DBusMessageIter* it, T& out) {
+  if (!BusType<T>::Accepts(dbus_message_iter_get_arg_type(it))) return false;
+  typename BusType<T>::Raw raw{};
+  dbus_message_iter_get_basic(it, &raw);
+  out = BusType<T>::FromRaw(raw);
+  return true;
+}
+
+// Tries the alternatives in turn. No two of them accept the same type, so at most one matches.
+template <typename... Ts>
+bool ReadAlternative(DBusMessageIter* it, std::variant<Ts...>& out) {
+  const auto tryRead = [&](auto value) {
+    if (!ReadBasic(it, value)) return false;
+    out = std::move(value);
+    return true;
+  };
+  return (tryRead(Ts{}) || ...);
+}
+
+}  // namespace
+
 // Writes array, dict entry and variant as nested containers; each must be closed before the one
 // around it. An empty map still yields a valid empty array.
 void AppendOptions(DBusMessageIter* it, const DBusOptions& options) {
   DBusMessageIter dict;
   dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
   for (const auto& [key, value] : options) {
-    DBusMessageIter entry, var;
+    DBusMessageIter entry;
     dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     // For strings libdbus wants the address of a char pointer, not the characters, hence the local
     // variable.
     const char* k = key.c_str();
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &k);
-    if (const bool* b = std::get_if<bool>(&value)) {
-      // dbus_bool_t is four bytes wide and libdbus reads all of them, so the address of a C++ bool
-      // won't do.
-      dbus_bool_t v = *b;
-      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &var);
-      dbus_message_iter_append_basic(&var, DBUS_TYPE_BOOLEAN, &v);
-    } else if (const uint32_t* u = std::get_if<uint32_t>(&value)) {
-      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "u", &var);
-      dbus_message_iter_append_basic(&var, DBUS_TYPE_UINT32, u);
-    } else if (const int32_t* i = std::get_if<int32_t>(&value)) {
-      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "i", &var);
-      dbus_message_iter_append_basic(&var, DBUS_TYPE_INT32, i);
-    } else {
-      // DBusValue has four alternatives and three were ruled out above. A new alternative needs
-      // its own branch, or std::get throws here.
-      const char* s = std::get<std::string>(value).c_str();
-      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &var);
-      dbus_message_iter_append_basic(&var, DBUS_TYPE_STRING, &s);
-    }
-    dbus_message_iter_close_container(&entry, &var);
+    // The type of the held alternative picks the matching BusType.
+    std::visit([&](const auto& v) { AppendVariant(&entry, v); }, value);
     dbus_message_iter_close_container(&dict, &entry);
   }
   dbus_message_iter_close_container(it, &dict);
@@ -184,37 +242,7 @@
   if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) return false;
   DBusMessageIter inner;
   dbus_message_iter_recurse(variant, &inner);
-  switch (dbus_message_iter_get_arg_type(&inner)) {
-    case DBUS_TYPE_BOOLEAN: {
-      dbus_bool_t v = 0;
-      dbus_message_iter_get_basic(&inner, &v);
-      out = bool(v);
-      return true;
-    }
-    case DBUS_TYPE_UINT32: {
-      uint32_t v = 0;
-      dbus_message_iter_get_basic(&inner, &v);
-      out = v;
-      return true;
-    }
-    case DBUS_TYPE_INT32: {
-      int32_t v = 0;
-      dbus_message_iter_get_basic(&inner, &v);
-      out = v;
-      return true;
-    }
-    // Object paths become plain strings, so callers needn't care which of the two types a sender
-    // chose.
-    case DBUS_TYPE_STRING:
-    case DBUS_TYPE_OBJECT_PATH: {
-      const char* v = nullptr;
-      dbus_message_iter_get_basic(&inner, &v);
-      out = std::string(v ? v : "");
-      return true;
-    }
-    default:
-      return false;
-  }
+  return ReadAlternative(&inner, out);
 }
 
 namespace {
@@ -230,8 +258,7 @@
   // pair keeps the caller's defaults.
   int32_t v[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    if (dbus_message_iter_get_arg_type(&s) != DBUS_TYPE_INT32) return false;
-    dbus_message_iter_get_basic(&s, &v[i]);
+    if (!ReadBasic(&s, v[i])) return false;
     dbus_message_iter_next(&s);
   }
   a = v[0];
@@ -252,7 +279,7 @@
     DBusMessageIter s, props;
     dbus_message_iter_recurse(&arr, &s);
     // A node of another type is skipped and stays 0.
-    if (dbus_message_iter_get_arg_type(&s) == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(&s, &stream.node);
+    ReadBasic(&s, stream.node);
     dbus_message_iter_next(&s);
     if (dbus_message_iter_get_arg_type(&s) == DBUS_TYPE_ARRAY) {
       dbus_message_iter_recurse(&s, &props);
@@ -284,8 +311,7 @@
 // parsed, with empty results.
 bool ParseResponse(DBusMessage* signal, PortalResponse& out) {
   DBusMessageIter it;
-  if (!dbus_message_iter_init(signal, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32) return false;
-  dbus_message_iter_get_basic(&it, &out.code);
+  if (!dbus_message_iter_init(signal, &it) || !ReadBasic(&it, out.code)) return false;
   if (!dbus_message_iter_next(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return true;
   DBusMessageIter dict;
   dbus_message_iter_recurse(&it, &dict);
